The geometry table behind the built-in print templates is typed by hand, and nothing checks it. A mistyped number can push a header, graph or dummy frame off its paper, run a header into the graphs below it, or lay stacked graphs over each other, and it shows only on a printout. An XY layout that lacks a frame its graph count needs even leads to undefined behaviour at run time. The build should refuse such a table, as well as a row whose orientation does not belong to its position. The existing template texts must stay exactly as they are.

The geometry lives in `kGroups`, an array of `GroupLayouts` rows that is declared `const` and read only when the texts are generated. The generators trust it completely. A frame such as "1000,5000,41000,25000" is a string literal, so the compiler sees no numbers in it, and a wrong digit becomes part of a template without any complaint. The selected text then goes to the template object through `SetText`, so the first sign of the mistake is probably a badly placed graph on paper.

The most serious case is in `XyText`. It derives `blocks` from `which` alone and then uses `frame0`, `frame1` and `frame2` as far as the count demands. The comment there already states the hazard: a block without a frame text builds a `std::string` from a null pointer, which is undefined behaviour. Today only the care of whoever edits the table keeps the count and the frames in agreement.

A second dependency is the position of a row. The comment on `GroupLayouts` says that the position is the only link to the `BuiltInTemplateGroup` value. Each row does carry its own `portrait` flag, however, and the enum order fixes which positions are portrait. Those two facts can contradict each other today without any consequence at build time, so a misplaced row would deliver portrait texts to a landscape job.

All the input is constant, so I want the check to happen at compile time. If `kGroups` becomes `constexpr`, its members, including the string literals, can be read inside a `static_assert`. The language features needed are those of C++17, which the header already requires because it uses `inline constexpr` variables. A faulty table then never reaches a binary, and the program gains no new failure path.

The alternative is a check at run time, for instance when the text table is first built. I reject it because there is no sensible reaction at that point: `GetBuiltInTemplate` returns a plain text pointer and has no way to report an error. Falling back to another layout would hide the mistake rather than expose it. A unit test could catch some of these faults, but it would have to parse the finished texts and know the paper sizes, while the file itself already has both at hand.

Another alternative is to turn every frame text into four integers. That would make checking simpler, but it would rewrite every row and change how the texts are assembled, with a real risk of altering them. A small `constexpr` reader is less invasive. `ReadNumbers` accepts exactly the expected count of comma-separated numbers, and `ReadArea` returns `kNoArea` for any other text. `kNoArea` has negative edges, so `OnPaper` rejects a malformed frame without a separate error path.

For the paper I use hundredths of a millimetre. The comment above `kGroups` supports this unit, because it describes 28950 as the A3 portrait width less 750, which gives 29700. A3 is therefore 29700 by 42000. For the groups that are not A3 I take A4, 21000 by 29700. That is an assumption about which paper those layouts are meant for, so I state it in a comment next to the numbers. The DUMMY frame in the last row, "900,29000,20100,29500", agrees with it: its bottom edge leaves 200 on an A4 portrait page.

The first row shows the effect. Its single graph has the header "1000,3000,41000,3500" and the frame "1000,5000,41000,25000" in landscape A3. The page is 42000 wide and 29700 high, the right edge 41000 and the bottom edge 25000 both fit, and the header ends at 3500, above the frame's top at 5000. If somebody typed 35000 instead of 25000, the present code would copy the text unchanged. With the check, 35000 exceeds 29700, `SingleGraphsFit` returns false and the build stops with the message about the single graph.

The stacked layouts need the same formula for the position of a block in two places, the generator and the check. I move it into `StripRows::Top`, so `MultiGraphText` and `StripsFit` cannot drift apart. With top 5000, height 10000 and gap 1000, block 1 starts at 16000 and ends at 26000, both before and after. If the gap were mistyped as 10000, block 1 would span 25000 to 35000. The present code would write that down, whereas `StripsFit` refuses it on a landscape A3 page.

The number of blocks gets the same treatment. `StripBlocks` returns `2 << row`, as the generator computes it now. `XyBlocks` returns `1 << which`, which gives 1, 2 and 4 for the layouts 0, 1 and 2, exactly what the present conditional expression gives. `XyGraphsFit` compares that count with the presence of `frame1` and `frame2` in both directions: a missing frame is refused, and so is a surplus one that would silently never be printed.

Later XY frames are relative: "XYGRAPH0,Y,21500,40500" keeps the vertical range of the first graph and gives a new horizontal one. `ReadLaterArea` resolves this against the first frame. The resulting area has to be on the paper and must lie to the right of the first graph or below it. Where a layout has a DUMMY frame, that frame has to start no higher than the lowest graph bottom that was read. The fourth graph needs no reading, since it only names the second and third and has no numbers of its own.

Some edge cases resolve themselves. If a row is missing at the end of `kGroups`, its pointers are null, and reading them makes the asserted expression non-constant, which is also a compile error. A null `header` or `frame0` behaves the same way. Edges that merely touch are allowed, because the comparisons reject only a real overlap or a frame that goes beyond the page. A negative gap is refused explicitly, since stacked graphs would overlap even though the last one might still fit on the page.

One thing stays outside the check. The orientation and the paper follow from the position of a row, and both can be compared with its contents, but nothing in a row says which machine family it is for. I say so in the comment on `GroupLayouts` instead of suggesting a stronger guarantee. The comment in `XyText` changes too, because the agreement it asks of the reader is now enforced, and the file comment mentions the check for anyone who adds a layout.

For callers nothing changes: the signatures, the fallbacks and the generated strings are the same. Tests should keep pinning the texts for each group and index, because the block counts and the block tops now come from shared helpers. The refusals cannot be exercised by an ordinary unit test, as a bad table does not compile. The way to confirm them is to break one value at a time locally, such as a bottom edge, a gap, a `frame2` or a `portrait` flag, and to see that the matching `static_assert` fires.

@@ -4,7 +4,8 @@
  * paper give a group number, the print job gives an index, and the two together pick one text. The
  * whole set is generated at the first request and kept, so later requests are plain lookups. The
  * row order of the geometry table and the numbering of the indexes tie the selecting functions to
- * the generators, so a change to either has to be made on both sides.
+ * the generators, so a change to either has to be made on both sides. The geometry is checked while
+ * this file compiles: a layout that leaves its paper or overlaps itself stops the build.
  */
 #include "print/core/builtin_templates.h"
 
@@ -28,6 +29,9 @@
     // OUTSIDE. A strip layout writes TGAUGE in each block, while separate graphs write it in the
     // last block alone.
     const char* stripGauge;   // TGAUGE and MARK of index 5-8
+
+    // Upper edge of block k; the generator and the check of the table both use it.
+    constexpr int Top(int k) const { return top + k * (height + gap); }
 };
 
 // Index 0. `header` and `frame` are complete left,top,right,bottom texts, copied unchanged into
@@ -53,7 +57,9 @@
     const char* dummy;  // nullptr: no DUMMY block
 };
 
-// One row per BuiltInTemplateGroup value; the row's position is its only link to that value.
+// One row per BuiltInTemplateGroup value; the row's position is its only link to that value. The
+// checks below the table compare orientation and paper size with that position. Nothing in a row
+// tells its machine family, so two rows that differ only in the family can still be mixed up.
 struct GroupLayouts {
     bool portrait;
     // Left and right edge of the strip layouts only. The single-graph and XY frames carry their
@@ -72,7 +78,7 @@
 constexpr const char* kOut = "OUTSIDE";
 
 // In the order of BuiltInTemplateGroup. 28950 is the A3 portrait width less 750.
-const GroupLayouts kGroups[kBuiltInTemplateGroups] = {
+constexpr GroupLayouts kGroups[kBuiltInTemplateGroups] = {
     // landscape, other family, A3
     {false, 1000, 41000,
      {"1000,3000,41000,3500", "1000,5000,41000,25000", kOut},
@@ -179,6 +185,155 @@
        "500,500,1.0,1.0,5,5", "3,4100", "3,4100", "900,29000,20100,29500"}}},
 };
 
+// Row 0 to 3 of GroupLayouts::strips gives 2, 4, 8 or 16 blocks.
+constexpr int StripBlocks(int row)
+{
+    return 2 << row;
+}
+
+// Layout 0 to 2 of GroupLayouts::xy gives 1, 2 or 4 graphs.
+constexpr int XyBlocks(int which)
+{
+    return 1 << which;
+}
+
+// The edges of a frame, in hundredths of a millimetre like the whole table.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Stands for a frame text that cannot be read. OnPaper refuses it.
+constexpr Area kNoArea = {-1, -1, -1, -1};
+
+// Reads exactly `count` numbers separated by commas; false for any other text.
+constexpr bool ReadNumbers(const char* p, int* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (*p < '0' || *p > '9')
+            return false;
+        for (out[i] = 0; *p >= '0' && *p <= '9'; ++p)
+            out[i] = out[i] * 10 + (*p - '0');
+        if (*p++ != (i + 1 < count ? ',' : '\0'))
+            return false;
+    }
+    return true;
+}
+
+constexpr Area ReadArea(const char* text)
+{
+    int n[4] = {};
+    if (!ReadNumbers(text, n, 4))
+        return kNoArea;
+    return Area{n[0], n[1], n[2], n[3]};
+}
+
+// A frame that shares the X or the Y range of XYGRAPH0, whose area is `first`.
+constexpr Area ReadLaterArea(const char* text, const Area& first)
+{
+    for (const char* prefix = "XYGRAPH0,"; *prefix; ++prefix, ++text) {
+        if (*text != *prefix)
+            return kNoArea;
+    }
+    const char shared = *text;
+    int n[2] = {};
+    if ((shared != 'X' && shared != 'Y') || text[1] != ',' || !ReadNumbers(text + 2, n, 2))
+        return kNoArea;
+    if (shared == 'X')
+        return Area{first.left, n[0], first.right, n[1]};
+    return Area{n[0], first.top, n[1], first.bottom};
+}
+
+// The groups come in pairs, A3 first, and every second pair is portrait. Paper other than A3 is
+// taken to be A4.
+constexpr bool OnPaper(const Area& a, int group)
+{
+    const bool portrait = (group & 2) != 0;
+    const bool paperA3 = (group & 1) == 0;
+    const int shortSide = paperA3 ? 29700 : 21000;
+    const int longSide = paperA3 ? 42000 : 29700;
+    return a.left >= 0 && a.top >= 0 && a.left < a.right && a.top < a.bottom &&
+           a.right <= (portrait ? shortSide : longSide) && a.bottom <= (portrait ? longSide : shortSide);
+}
+
+constexpr bool OrientationsMatch()
+{
+    for (int group = 0; group < kBuiltInTemplateGroups; ++group) {
+        if (kGroups[group].portrait != ((group & 2) != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SingleGraphsFit()
+{
+    for (int group = 0; group < kBuiltInTemplateGroups; ++group) {
+        const Area header = ReadArea(kGroups[group].single.header);
+        const Area frame = ReadArea(kGroups[group].single.frame);
+        if (!OnPaper(header, group) || !OnPaper(frame, group) || header.bottom > frame.top)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StripsFit()
+{
+    for (int group = 0; group < kBuiltInTemplateGroups; ++group) {
+        const GroupLayouts& g = kGroups[group];
+        for (int row = 0; row < 4; ++row) {
+            const StripRows& r = g.strips[row];
+            const Area header = {g.x0, r.headerTop, g.x1, r.headerBottom};
+            // From the first block to the last.
+            const Area all = {g.x0, r.Top(0), g.x1, r.Top(StripBlocks(row) - 1) + r.height};
+            if (r.height <= 0 || r.gap < 0 || !OnPaper(header, group) || !OnPaper(all, group) ||
+                header.bottom > all.top)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool XyGraphsFit()
+{
+    for (int group = 0; group < kBuiltInTemplateGroups; ++group) {
+        for (int which = 0; which < 3; ++which) {
+            const XyLayout& x = kGroups[group].xy[which];
+            const int blocks = XyBlocks(which);
+            if ((x.frame1 != nullptr) != (blocks > 1) || (x.frame2 != nullptr) != (blocks > 2))
+                return false;
+            const Area header = ReadArea(x.header);
+            const Area first = ReadArea(x.frame0);
+            if (!OnPaper(header, group) || !OnPaper(first, group) || header.bottom > first.top)
+                return false;
+            int lowest = first.bottom;
+            const char* const later[] = {x.frame1, x.frame2};
+            for (const char* text : later) {
+                if (!text)
+                    continue;
+                const Area a = ReadLaterArea(text, first);
+                // It has to stand to the right of the first graph or below it.
+                if (!OnPaper(a, group) || (a.left < first.right && a.top < first.bottom))
+                    return false;
+                if (a.bottom > lowest)
+                    lowest = a.bottom;
+            }
+            if (x.dummy) {
+                const Area dummy = ReadArea(x.dummy);
+                if (!OnPaper(dummy, group) || dummy.top < lowest)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OrientationsMatch(), "kGroups: a row stands at the position of the other orientation");
+static_assert(SingleGraphsFit(), "kGroups: a single graph or its header is misplaced");
+static_assert(StripsFit(), "kGroups: a strip layout leaves the paper or overlaps");
+static_assert(XyGraphsFit(), "kGroups: an XY layout lacks a frame, leaves the paper or overlaps");
+
 // Logic slots of block k in the multi-graph layouts with n blocks.
 std::string LogicSlots(int n, int k)
 {
@@ -245,15 +400,14 @@
 std::string MultiGraphText(const GroupLayouts& g, int row, bool strips)
 {
     const StripRows& r = g.strips[row];
-    // Row 0 to 3 gives 2, 4, 8 or 16 blocks.
-    const int n = 2 << row;
+    const int n = StripBlocks(row);
     std::string s;
     Head(s, g, Rect(g.x0, r.headerTop, g.x1, r.headerBottom));
     const char* gauge = strips ? r.stripGauge : r.gauge;
     for (int k = 0; k < n; ++k) {
         // Each block starts one height plus one gap below the previous one. With top 5000, height
         // 10000 and gap 1000, block 0 spans 5000 to 15000 and block 1 spans 16000 to 26000.
-        const int top = r.top + k * (r.height + r.gap);
+        const int top = r.Top(k);
         // Only block 0 states its left and right edge. The others take the X range of VTGRAPH0 and
         // add their own top and bottom, so they stay aligned with it.
         const std::string frame = k == 0 ? Rect(g.x0, top, g.x1, top + r.height)
@@ -292,10 +446,9 @@
 std::string XyText(const GroupLayouts& g, int which)
 {
     const XyLayout& x = g.xy[which];
-    // Has to agree with the frames of the layout: a block without a frame text would build a
-    // std::string from a null pointer, which is undefined behaviour. Layout 0 has only frame0,
-    // layout 1 adds frame1, and layout 2 fills all three.
-    const int blocks = which == 0 ? 1 : which == 1 ? 2 : 4;
+    // XyGraphsFit has made sure that the frames of the layout agree with this count: layout 0 has
+    // only frame0, layout 1 adds frame1, and layout 2 fills all three.
+    const int blocks = XyBlocks(which);
     std::string s;
     Head(s, g, x.header);
     for (int k = 0; k < blocks; ++k) {
